Several checks in the locations tests can pass without the behaviour they describe. The oversized user-dirs.dirs test expects the default documents folder, which is also the answer when that file was never written or its entry is unusable. The shared-install case does not show that the marker causes its result. The EnsureFolder test accepts any existing path as a folder and does not check that a refused file survives. These tests should fail when their setup fails or when the named behaviour is missing, with the program itself unchanged, so that a pass can be trusted.

The weakness is clearest in OversizedUserDirsFileIsIgnored. It streams 70000 '#' bytes and an entry for $HOME/big into user-dirs.dirs through a temporary std::ofstream, then expects DefaultDocumentsDir to return home plus "/Documents". That is also the fallback when there is no user-dirs.dirs at all. The stream state is discarded, so a failed open or a failed write goes unnoticed, and the final expectation is met for the wrong reason.

Take a home of "/tmp/w/home" and suppose the file cannot be opened. Under the present lines DefaultDocumentsDir finds no file, returns "/tmp/w/home/Documents", and the test passes although no oversized file ever existed. Under the new lines WriteText returns false and ASSERT_TRUE stops the test at the write. The failure then points at the setup.

Checking the write alone is not enough, because a misspelt key or a wrong path would also lead to "/Documents". I therefore want a control in the same test: the same entry behind a single '#' line, in the same file, has to give "/tmp/w/home/big". Only then is the file rewritten with 70000 '#' bytes in front, and the expected answer changes to "/tmp/w/home/Documents". The two texts differ only in the length of the comment line, so the size is what explains the different results. Both texts share one entry string, which keeps them from drifting apart.

The control relies on two things. DefaultDocumentsDir has to read the file on each call and not keep its first answer, which is probably how it works, since it is described as following user-dirs.dirs and takes no cached state. The folder in XDG_CONFIG_HOME also has to exist before the write. TestWorld probably creates it, but calling EnsureFolder on it first makes the test independent of that and costs nothing when the folder is already there.

The shared-install case has a similar ambiguity. ProgramDirFor returns the given folder when it is writable and not a shared install, and the user's data folder otherwise. The test expects the data folder for "shared", but an unwritable "shared" would give that answer too, with or without the marker. Asking ProgramDirFor about "shared" before the marker exists settles this: the answer must be the folder itself, for example "/tmp/w/shared". Once the marker is written, the table below expects the data folder for the same path. I prefer this to a separate access call with W_OK, because it compares the function's own answers and shows that the marker alone changes them.

In the EnsureFolder test, the check after the two calls is that stat returns 0 for a/b/c. A regular file at that path satisfies it as well, so the test does not show that a folder was made. IsFolder also looks at S_ISDIR on st_mode, which is strictly stronger than the present check. I apply it to "/a", "/a/b" and "/a/b/c" directly after the first call, so that a failure names the level that is wrong and the result is attributed to the call that should have created it.

The second call on an existing folder is only expected to return true. An implementation that removed the folder and made it again would also return true, and would lose the user's data. Putting a small file named "kept" in the folder before the second call, and reading "k" back afterwards, pins down that an existing folder keeps its content.

The comment above the refusals says that the paths fail instead of being created or replaced, yet only the false results are tested. If EnsureFolder truncated the file and then returned false, the present lines would still pass. Under the new lines ReadText would return "" where "x" is expected, and the test would fail. One read after the three refused calls is enough, since damage from any of them would still be there at that point.

WriteText closes the stream before it reports, because a buffered write may only fail when it is flushed, and close sets failbit in that case. It opens with the default truncation of std::ofstream, so the oversized text replaces the short one instead of following it. It also works for the empty marker: inserting an empty string leaves the stream good, while a failed open does not. ReadText returns an empty string for a file it cannot open. That is safe here because both expected contents, "k" and "x", are non-empty. It needs the iterator header for istreambuf_iterator.

I considered writing these files through TestWorld::Write and reading them back as a Tree. That helper takes a whole folder tree and returns nothing, so it does not give the test a result to assert on, and single files are simpler as plain text. Three small functions local to this test keep the support code untouched. The expectations follow the documented behaviour of EnsureFolder, ProgramDirFor and DefaultDocumentsDir, so I expect the program to need no change.

@@ -15,12 +15,34 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "tests/support/test_world.h"
 
 namespace tv {
 namespace {
+
+// Makes text the whole content of the file at path; false when it could not be written. A test
+// that expects a file to be ignored must not pass because the file was never there.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    return out.good();
+}
+
+// The content of the file at path; "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether path exists and is a folder, not a file.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // One parse case: a label printed on failure, the user-dirs text, and the documents path expected
 // for home "/h". An empty expected string means no valid entry was found.
@@ -92,8 +114,14 @@
 TEST(LocationsTest, OversizedUserDirsFileIsIgnored) {
     test::TestWorld world;
     const std::string config = std::getenv("XDG_CONFIG_HOME");
-    std::ofstream(config + "/user-dirs.dirs")
-        << std::string(70000, '#') << "\nXDG_DOCUMENTS_DIR=\"$HOME/big\"\n";
+    ASSERT_TRUE(EnsureFolder(config));
+    const std::string path = config + "/user-dirs.dirs";
+    const std::string entry = "\nXDG_DOCUMENTS_DIR=\"$HOME/big\"\n";
+    // The same entry behind a short comment is followed, so only the size can explain the
+    // default folder below.
+    ASSERT_TRUE(WriteText(path, "#" + entry));
+    EXPECT_EQ(DefaultDocumentsDir(), world.home() + "/big");
+    ASSERT_TRUE(WriteText(path, std::string(70000, '#') + entry));
     EXPECT_EQ(DefaultDocumentsDir(), world.home() + "/Documents");
 }
 
@@ -122,8 +150,11 @@
     const std::string shared = world.base() + "/shared";
     ASSERT_TRUE(EnsureFolder(own));
     ASSERT_TRUE(EnsureFolder(shared));
+    // Before it holds the marker, "shared" keeps itself as "own" does, so the marker alone is
+    // what leads to the data folder below.
+    EXPECT_EQ(ProgramDirFor(shared), shared);
     // An empty file is enough, since only the marker's presence is looked at.
-    std::ofstream(JoinPath(shared, kSharedInstallMarker)) << "";
+    ASSERT_TRUE(WriteText(JoinPath(shared, kSharedInstallMarker), ""));
     // The expected data folder is the program's folder name under XDG_DATA_HOME.
     const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/tessaravine";
     const struct {
@@ -145,16 +176,21 @@
     test::TestWorld world;
     const std::string deep = world.base() + "/a/b/c";
     EXPECT_TRUE(EnsureFolder(deep));
-    // A second call on a folder that already exists still succeeds.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_TRUE(IsFolder(world.base() + made)) << made;
+    }
+    // A second call on a folder that already exists still succeeds and keeps what is in it.
+    ASSERT_TRUE(WriteText(deep + "/kept", "k"));
     EXPECT_TRUE(EnsureFolder(deep));
-    struct stat st {};
-    EXPECT_EQ(stat(deep.c_str(), &st), 0);
-    std::ofstream(world.base() + "/file") << "x";
+    EXPECT_EQ(ReadText(deep + "/kept"), "k");
+    const std::string file = world.base() + "/file";
+    ASSERT_TRUE(WriteText(file, "x"));
     // A path that names a file, a path below a file, and an empty path all fail instead of being
     // created or replaced.
-    EXPECT_FALSE(EnsureFolder(world.base() + "/file"));
-    EXPECT_FALSE(EnsureFolder(world.base() + "/file/below"));
+    EXPECT_FALSE(EnsureFolder(file));
+    EXPECT_FALSE(EnsureFolder(file + "/below"));
     EXPECT_FALSE(EnsureFolder(""));
+    EXPECT_EQ(ReadText(file), "x");
 }
 
 }  // namespace
